The control parser tests explain little when the parser wrongly refuses a text they expect it to accept. The parse error escapes the test body, so the checks after it in that test do not run, and the failure does not say which text was refused. Such a text should fail its own check, with the parser's message, line and column shown where the tree or pairs were expected, and the remaining checks should still run. The simple CASE check should stop before reading nodes of a wrongly shaped tree. The existing expectations must stay as strict as they are.

`ControlTree` builds a `ParseRun` and dumps its root in one expression. The `ParseRun` constructor runs the parse, and the parser reports a bad text by raising an `EKDBException`. Nothing in `ControlTree` catches it, so a text that the parser refuses by mistake never reaches the `EXPECT_EQ` that was meant to judge it. The exception leaves the test body, and the streamed `ToUtf8(c.Text)` is never printed.

This matters most in the table loops. In `Cursors`, the loop constructs `ParseRun run(c.Text, AsControl())` for each case, so one refused text ends the loop and hides the result of the cases behind it. GoogleTest probably prints the exception's description, but that is the parser's message without the name of the case. Whoever changes the parser then has to find the text by hand, fix it, and run again to learn whether a second one is broken.

The helpers already contain what is needed. `CatchParseError` runs a callable and returns a `ParseFailure` with the inner message, the line and the column, and its message is "no error" when nothing was raised. It also expects error code 700, so an engine error of another kind still shows up as a failure. I can therefore turn a raised parse into text without writing a new catch clause here.

I put that into one function, `ReadControl`, which parses the text, lets a callable take a string from the run, and returns either that string or a line such as "error at line 1, column 1: ...". `ControlTree` becomes a thin use of it, and `ControlPairs` does the same for the operand pairs of one argument. Since an error line never equals an expected tree or list of pairs, the comparison itself fails, prints the parser's complaint beside the expectation, and the test goes on. The callable returns a string because the run, and the tree it holds, end with the call. The present comment about the temporary run living until the end of the full expression no longer fits, so it goes.

The obvious alternative is a `SCOPED_TRACE` with the text in each loop. That could name the case for an ordinary failed check, but an escaping exception would unwind the trace before GoogleTest reports it and would still end the loop, so the later cases would stay hidden. Wrapping each loop body in its own try block would work, but it would repeat the same handling in several tests. Returning the error as the compared value keeps the table loops as they are and covers the single checks too.

`RETRY;` makes a concrete example. The comment beside it says that the default set of `ControlTree` refuses it. At present `ControlTree(u"RETRY;")` lets the exception out of the test. With the new function it returns "error at line 1, column 1: Invalid expression RETRY found, exception handling statements and functions not allowed". I add exactly this as a check, because it pins the form of the diagnostic and also proves the claim in that comment, which the handler-options check beside it does not.

The `SET` check reads two things from one run, the operator and the pairs under the root. I keep both: the operator comparison moves inside the callable and the pairs are returned from it. If `SET X = 1, Y = X + 1, A[2] = NewRow.B;` were refused, the comparison of the pairs would show the error, and the `RAISE` and `RETRY` checks after it would still run.

The simple `CASE` needs a little more, because it goes on to compare node pointers. Today the dump is checked with `EXPECT_EQ`, and then `conditions->ReadArgument(0)->ReadLeftToken()` is called whatever the result was. A slot that is not in use reads as nil, so a tree with too few conditions would fail the dump check and then dereference a null pointer, which can take the whole test program down. With `ASSERT_EQ` on the dump, the nodes are only read once the shape is known to be right. The text is then parsed a second time to get a living tree, which is cheap and follows a parse that has already succeeded.

In `Cursors`, the tree and the pairs now come from two parses of the same text. Each parse starts with a fresh parser, so I expect nothing to differ between them. The `FETCH PRIOR FROM C;` check reads only a number today, through `Arg(0)`, which would crash if that slot were nil. Comparing the whole tree, "CONTROL:FETCH(CLAUSE #2, CURSORREF C, -)", still demands the direction code 2 and also pins the cursor reference and the absent third slot.

The checks for `poConvertDynamic` keep their texts, options and expected pairs, and only read them through `ControlPairs`. A refused `UPDATE` then no longer hides the `FETCH`, `START TRANSACTION` and `INSERT` checks after it. Exceptions other than `EKDBException` still escape as before, which I think is right, because those would not be parse errors with a position to report.

@@ -15,11 +15,33 @@
 // Inside an EXCEPTION section of an error trigger.
 const TKDBParseOptions InHandler = StatementInBlock + poAllowExceptionHandling + poAllowRetry;
 
+// The text that Read takes from the control parsed from Text. A parse that raises gives its error
+// and position instead, so a text refused by mistake fails its own check and the checks after it
+// still run. The run ends with the call, which is why Read returns text and no nodes.
+//
 // Declarations are allowed by default so that DECLARE can stand alone as the text. Options passed
-// in replace the whole default set, that permission included. The temporary run lives until the
-// end of the full expression, long enough for Dump to read its tree.
+// in replace the whole default set, that permission included.
+std::string ReadControl(KStringView Text, const std::function<std::string(const ParseRun&)>& Read,
+                        TKDBParseOptions Options = StatementInBlock + poAllowDeclarations) {
+  std::string result;
+  const ParseFailure failure = CatchParseError([&] {
+    const ParseRun run(Text, AsControl(Options));
+    result = Read(run);
+  });
+  if (failure.Message == ParseFailure().Message) return result;
+  return "error at line " + std::to_string(failure.Line) + ", column " + std::to_string(failure.Column) +
+         ": " + failure.Message;
+}
+
+// The dump of the whole control, or the error of its parse.
 std::string ControlTree(KStringView Text, TKDBParseOptions Options = StatementInBlock + poAllowDeclarations) {
-  return Dump(ParseRun(Text, AsControl(Options)).Root.get());
+  return ReadControl(Text, [](const ParseRun& Run) { return Dump(Run.Root.get()); }, Options);
+}
+
+// The pairs in argument PairSlot of the control, or the error of its parse.
+std::string ControlPairs(KStringView Text, int32_t PairSlot,
+                         TKDBParseOptions Options = StatementInBlock + poAllowDeclarations) {
+  return ReadControl(Text, [PairSlot](const ParseRun& Run) { return Pairs(Run.Arg(PairSlot)); }, Options);
 }
 
 // A DECLARE of variables has four slots: names, type, array length, default. For VARCHAR(20) ARRAY
@@ -87,9 +109,11 @@
   // Dump shows just the targets of a SET, so a wrong value would go unnoticed there. Pairs prints
   // both sides. The index of A[2] sits in a clause under the column reference, and the later
   // assignment Y = X + 1 keeps its whole expression.
-  ParseRun set(u"SET X = 1, Y = X + 1, A[2] = NewRow.B;", AsControl());
-  EXPECT_EQ(set.Root->ReadTokenOperator(), toSET);
-  EXPECT_EQ(Pairs(set.Root.get()),
+  const std::string set = ReadControl(u"SET X = 1, Y = X + 1, A[2] = NewRow.B;", [](const ParseRun& Run) {
+    EXPECT_EQ(Run.Root->ReadTokenOperator(), toSET);
+    return Pairs(Run.Root.get());
+  });
+  EXPECT_EQ(set,
             "COLUMNREF X(-, -) := 1:6; COLUMNREF Y(-, -) := (COLUMNREF X(-, -) ADD 1:6); COLUMNREF "
             "A(CLAUSE(2:6), -) := "
             "COLUMNREF NewRow.B(-, -)");
@@ -98,6 +122,10 @@
   // RAISE without a code and RETRY need the handler options; the default set of ControlTree
   // refuses both.
   EXPECT_EQ(ControlTree(u"RETRY;", InHandler), "CONTROL:RETRY");
+  // The refusal comes back as text, with its position.
+  EXPECT_EQ(ControlTree(u"RETRY;"),
+            "error at line 1, column 1: Invalid expression RETRY found, exception handling statements and "
+            "functions not allowed");
 }
 
 // IF and CASE keep two parallel lists, conditions and blocks, where entry n of one belongs to
@@ -139,12 +167,14 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(ControlTree(c.Text), c.Tree) << ToUtf8(c.Text);
 
   // Each WHEN compares its own copy of the selector.
-  ParseRun simple(u"CASE X + 1 WHEN 1 THEN ABORT; WHEN 2 THEN ROLLBACK; END CASE;", AsControl());
+  const char16_t* const simple = u"CASE X + 1 WHEN 1 THEN ABORT; WHEN 2 THEN ROLLBACK; END CASE;";
   // The selector X + 1 is written once but appears in both comparisons, X + 1 = 1 and X + 1 = 2,
-  // so a simple CASE has the same form as a searched one.
-  const TKDBExprToken* conditions = simple.Arg(0);
-  EXPECT_EQ(Dump(conditions),
+  // so a simple CASE has the same form as a searched one. Any other shape ends the test here,
+  // before the nodes are read.
+  ASSERT_EQ(ReadControl(simple, [](const ParseRun& Run) { return Dump(Run.Arg(0)); }),
             "CLAUSE:CASEOPTION(((COLUMNREF X(-, -) ADD 1:6) EQ 1:6), ((COLUMNREF X(-, -) ADD 1:6) EQ 2:6))");
+  const ParseRun run(simple, AsControl());
+  const TKDBExprToken* conditions = run.Arg(0);
   // A shared node and two equal ones dump alike, so the pointers are compared to prove that the
   // selector was copied.
   EXPECT_NE(conditions->ReadArgument(0)->ReadLeftToken(), conditions->ReadArgument(1)->ReadLeftToken());
@@ -187,37 +217,33 @@
        "COLUMNREF A(-, -) := 1:6; COLUMNREF B(-, -) := 'x'"},
   };
   for (const Case& c : cases) {
-    // A named run, as both the dump and the pairs are read from the same tree.
-    ParseRun run(c.Text, AsControl());
-    EXPECT_EQ(Dump(run.Root.get()), c.Tree) << ToUtf8(c.Text);
+    EXPECT_EQ(ControlTree(c.Text), c.Tree) << ToUtf8(c.Text);
     // The dump of a pair shows its column side alone, so the values are checked separately where
     // the case has any.
     if (c.PairSlot >= 0) {
-      EXPECT_EQ(Pairs(run.Arg(c.PairSlot)), c.Pairs) << ToUtf8(c.Text);
+      EXPECT_EQ(ControlPairs(c.Text, c.PairSlot), c.Pairs) << ToUtf8(c.Text);
     }
   }
   // FETCH FIRST, PRIOR and NEXT differ only in the direction code.
-  EXPECT_EQ(ParseRun(u"FETCH PRIOR FROM C;", AsControl()).Arg(0)->ReadTokenID(), 2);
+  EXPECT_EQ(ControlTree(u"FETCH PRIOR FROM C;"), "CONTROL:FETCH(CLAUSE #2, CURSORREF C, -)");
 }
 
 // With poConvertDynamic a name in a column or table position becomes a string constant, as if it
 // had been quoted. A name already quoted stays as it is.
 TEST(ParseControl, DynamicNamesOfOldRoutines) {
   const TKDBParseOptions old = StatementInBlock + poConvertDynamic;
-  ParseRun update(u"UPDATE C SET A = 1, 'B' = 2;", AsControl(old));
-  EXPECT_EQ(Pairs(update.Arg(1)), "'A' := 1:6; 'B' := 2:6");
+  EXPECT_EQ(ControlPairs(u"UPDATE C SET A = 1, 'B' = 2;", 1, old), "'A' := 1:6; 'B' := 2:6");
   // F(1) in the column list is reduced to its name, and the argument is dropped. The INTO side is
   // not converted: V and W stay references.
-  ParseRun fetch(u"FETCH FROM C (A, F(1)) INTO V, W;", AsControl(old));
-  EXPECT_EQ(Pairs(fetch.Arg(2)), "'A' := COLUMNREF V(-, -); 'F' := COLUMNREF W(-, -)");
+  EXPECT_EQ(ControlPairs(u"FETCH FROM C (A, F(1)) INTO V, W;", 2, old),
+            "'A' := COLUMNREF V(-, -); 'F' := COLUMNREF W(-, -)");
   // Without the option, the same T1 parses to a column reference while 'T2' is a constant; here
   // both come out as constants.
   EXPECT_EQ(ControlTree(u"START TRANSACTION ON TABLES T1, 'T2';", old),
             "CONTROL:STARTTRANS(CLAUSE('T1', 'T2'), -)");
   // The conversion is limited to the column list: A becomes a constant, but X among the values is
   // still a reference to be evaluated.
-  ParseRun insert(u"INSERT INTO C (A) VALUES (X);", AsControl(old));
-  EXPECT_EQ(Pairs(insert.Arg(1)), "'A' := COLUMNREF X(-, -)");
+  EXPECT_EQ(ControlPairs(u"INSERT INTO C (A) VALUES (X);", 1, old), "'A' := COLUMNREF X(-, -)");
 }
 
 // The first two groups hold correct syntax refused for want of a permission; the larger group
